The deadline and cancel tests in the TLS test suite mostly check only that `perform()` ends soon enough. Except for the never-completing handshake timeout, they would also pass if the client gave up immediately with the right error text. I want them to show that a call lasts until its deadline or its cancel. A cancel that stays false must neither disturb a slow transfer nor postpone the handshake or response deadline. I also want coverage for a cancel raised from another thread during a stalled response, for a prompt refusal despite a long connect deadline, and for an early cancel on a closed port. Existing checks must stay as strict.

The tests around deadlines and cancel share one pattern: take `Clock::now()`, call `perform()`, compare the error text through `expectFailure`, then require `secondsSince(start)` to be below some limit. That catches a client that hangs. It does not catch one that ends too early, because an immediate return satisfies the upper bound. Only `ServerThatNeverHandshakesTimesOut` has a lower bound, 0.9 s against a 1 s deadline.

A concrete case is the stuck handshake with `trueAfter(std::chrono::milliseconds(300))`. Suppose a faulty client returned "aborted" after 0.01 s merely because a cancel predicate was set. The text matches and 0.01 is below 10.0, so the present test passes. If the test also required at least 0.3 s, the same result would fail, which is right: the predicate cannot have returned true yet.

The stall after the headers has the same hole on the deadline side. With `trustingTestCa(1)`, a client that reported "response timed out" after 0.05 s would pass today, since 0.05 is below 10.0. With a lower bound of 0.9 s it would fail. The connect timeout is weaker still: it checks the message, including "after 1s", but measures no time at all. A client that printed the configured number without waiting would look correct.

I could add an `EXPECT_GE` line to each test, but the pattern would then be longer and still copied everywhere, and one copy could easily lose a bound again. Two helpers fit better. `expectDeadline` runs a request whose relevant deadline is 1 s and checks the error and both bounds. `expectCancelled` does the same for a cancel after a given delay. Both go through `expectFailure`, so the checks on status, body and exact error text stay as they are.

The deadline helper keeps 0.9 s as its lower bound rather than a full second. That is the value the handshake test already accepts, and it leaves room for rounding in the client's own timer. The upper limit is a parameter with a default of 10.0, because the trickling-body test uses 5.0 and must keep that tighter limit.

Cancel needs no such tolerance, provided the order is right. Today the predicate is created before `start` is read, so the measured time can be slightly shorter than the delay, and an exact lower bound would be fragile. `expectCancelled` reads the clock first and creates the predicate afterwards. The predicate's clock then starts no earlier than the helper's, so a call ended by the predicate cannot measure less than the delay. This means the helper takes its `TlsConfig` by value and sets `cancel` itself. The comment above `trueAfter` speaks of when the config is built, so it has to change too.

A second gap concerns a cancel that is set but stays false. A real caller that offers a cancel button is in this state most of the time, yet the tests touched here set a cancel only where it is meant to fire. The header describes `cancel` as polled while waiting for the network, so the client probably waits in short slices. A typical mistake in such a loop is to restart the full deadline with every slice. With a 1 s deadline, a handshake that never completes would then go on well past that second, but only when a cancel is present.

I therefore want a table that runs the "silent", "stall-after-headers" and "slow" modes with a 1 s deadline and a predicate that counts its calls and returns false. The first must end with "TLS handshake timed out" and the other two with "response timed out", all between 0.9 s and 5 s. For the slow row, 200 body bytes at one byte per 50 ms take about 10 s, so the transfer cannot finish first. The count must be above zero, otherwise the row would not show that the predicate was consulted.

The successful counterpart belongs in the slow transfer that finishes within its 10 s deadline. The response there is 29 bytes, 19 for the head and 10 for the body, so pieces of 3 bytes make ten pieces with 100 ms pauses. With a predicate that stays false, the call must still succeed with status 200 and the body "0123456789". I also require at least 0.5 s, which is comfortably below the roughly 0.9 s that the pauses add up to, and shows that the body really arrived slowly.

The third gap is how cancel is raised. `trueAfter` works out its answer from the clock on whichever thread polls it, whereas an application would normally set a flag from a different thread while `perform()` blocks. I want one test of that kind, using `std::atomic<bool>` and a `std::thread` that raises the flag after 800 ms. `<atomic>` is already included, so `<thread>` is the only new header.

I pair that test with the stalled response, because cancel has no test there yet. The deadline is 60 s, so only the flag can end the call within 10 s. By 800 ms the client has probably read the 200 status line and "partial", so `expectFailure` also confirms that neither leaks into the result. The thread has to be joined before the checks, and the elapsed time has to be read before the join, so that the measurement covers `perform()` alone.

The connect phase deserves the same bounds. The deadline case with the full backlog goes through `expectDeadline` with its long message unchanged, and the 300 ms cancel goes through `expectCancelled` with the 60 s connect deadline left in place. The refused port gets the opposite check: with a connect deadline of 60 s, "connection refused" must come back within 10 s. A client that noticed the refusal only when its deadline expired would pass today, because `ClosedPortIsRefused` measures no time.

The cancel that is true from the first poll currently uses only a name that cannot resolve. I add the same predicate against a closed loopback port. If the client went on to dial, the answer would be "connection refused" with the address, so "aborted" shows that cancel takes effect before the connect as well. This should hold, because the existing expectation already places the cancel check before name resolution, and that comes before any connect.

The cost is a few more seconds of run time, mostly from the three one-second rows. The upper limits remain generous and the lower bounds rest on clocks that cannot run backwards, so a busy machine should not make these tests flaky. The existing limits of 10 s and 5 s stay as they are, and no expected message changes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tesk::net
@@ -64,7 +65,7 @@
 }
 
 // The clock starts when the predicate is created, not at its first poll, so the delay counts from
-// when the config is built.
+// just before the call that it is meant to end.
 std::function<bool()> trueAfter(std::chrono::milliseconds delay)
 {
     const auto start = Clock::now();
@@ -84,6 +85,32 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.error, error);
+}
+
+// Performs a request whose relevant deadline is 1 s and checks that this deadline is what ends it:
+// at least 0.9 s shows the client waited instead of failing early, and the limit shows that it did
+// not go on waiting.
+void expectDeadline(const Request& request, const TlsConfig& tls, const std::string& error, double limitSeconds = 10.0)
+{
+    const auto start = Clock::now();
+    expectFailure(perform(request, tls), error);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, limitSeconds);
+}
+
+// Performs a request that is cancelled after the delay and checks that cancel is what ends it. The
+// deadlines in tls must lie well beyond the limit.
+void expectCancelled(const Request& request, TlsConfig tls, std::chrono::milliseconds delay, double limitSeconds = 10.0)
+{
+    // Read before the predicate starts its own clock, so a call that cancel ended can never
+    // measure less than the delay.
+    const auto start = Clock::now();
+    tls.cancel = trueAfter(delay);
+    expectFailure(perform(request, tls), "aborted");
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, std::chrono::duration<double>(delay).count());
+    EXPECT_LT(elapsed, limitSeconds);
 }
 
 // A port on 127.0.0.1 with nothing listening on it.
@@ -337,13 +364,9 @@
     TlsTestServer server(options);
     ASSERT_LISTENING(server);
 
-    const auto start = Clock::now();
     // A server that accepts but never answers the handshake hits the 1 s deadline; the handshake
     // has its own error text, distinct from "response timed out".
-    expectFailure(perform(get(server.url()), trustingTestCa(1)), "TLS handshake timed out");
-    // At least 0.9 s shows the client waited for the deadline instead of failing early.
-    EXPECT_GE(secondsSince(start), 0.9);
-    EXPECT_LT(secondsSince(start), 10.0);
+    expectDeadline(get(server.url()), trustingTestCa(1), "TLS handshake timed out");
 }
 
 TEST_F(NetTls, CancelEndsAHandshakeThatNeverCompletes)
@@ -354,11 +377,7 @@
     ASSERT_LISTENING(server);
 
     // With a 60 s deadline, only the 300 ms cancel can end the stuck handshake within 10 s.
-    auto tls = trustingTestCa(60);
-    tls.cancel = trueAfter(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    expectFailure(perform(get(server.url()), tls), "aborted");
-    EXPECT_LT(secondsSince(start), 10.0);
+    expectCancelled(get(server.url()), trustingTestCa(60), std::chrono::milliseconds(300));
 }
 
 TEST_F(NetTls, StallAfterTheHeadersTimesOut)
@@ -371,9 +390,35 @@
     TlsTestServer server(options);
     ASSERT_LISTENING(server);
 
+    expectDeadline(get(server.url()), trustingTestCa(1), "response timed out");
+}
+
+// An application raises cancel from outside the blocked call, so here a flag is set by a second
+// thread while perform() waits for the rest of the response.
+TEST_F(NetTls, CancelRaisedOnAnotherThreadEndsAStalledResponse)
+{
+    ServerOptions options;
+    options.mode = "stall-after-headers";
+    options.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    TlsTestServer server(options);
+    ASSERT_LISTENING(server);
+
+    std::atomic<bool> cancelled{false};
+    auto tls = trustingTestCa(60);
+    tls.cancel = [&cancelled] { return cancelled.load(); };
     const auto start = Clock::now();
-    expectFailure(perform(get(server.url()), trustingTestCa(1)), "response timed out");
-    EXPECT_LT(secondsSince(start), 10.0);
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        cancelled = true;
+    });
+    const auto response = perform(get(server.url()), tls);
+    const double elapsed = secondsSince(start);
+    canceller.join();
+
+    // Whatever had been read by then, status and body must not leak into the result.
+    expectFailure(response, "aborted");
+    EXPECT_GE(elapsed, 0.8);
+    EXPECT_LT(elapsed, 10.0);
 }
 
 TEST_F(NetTls, SlowButSteadyBodyIsReadWithinTheDeadline)
@@ -388,9 +433,22 @@
     TlsTestServer server(options);
     ASSERT_LISTENING(server);
 
-    const auto response = perform(get(server.url()), trustingTestCa(10));
+    // A cancel that is polled but stays false must not disturb the transfer.
+    std::atomic<int> polls{0};
+    auto tls = trustingTestCa(10);
+    tls.cancel = [&polls] {
+        ++polls;
+        return false;
+    };
+    const auto start = Clock::now();
+    const auto response = perform(get(server.url()), tls);
+    // The 29 bytes make ten pieces, so 0.5 s is well below the sum of the pauses and still shows
+    // that the response really trickled in.
+    EXPECT_GE(secondsSince(start), 0.5);
     EXPECT_TRUE(response.success) << response.error;
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "0123456789");
+    EXPECT_GT(polls.load(), 0);
 }
 
 // The deadline covers the whole response, not only silences: a peer that
@@ -411,19 +469,58 @@
         TlsTestServer server(options);
         ASSERT_LISTENING(server);
 
-        auto tls = trustingTestCa(byCancel ? 60 : 1);
         if (byCancel)
-            tls.cancel = trueAfter(std::chrono::milliseconds(800));
-        const auto start = Clock::now();
-        expectFailure(perform(get(server.url()), tls), byCancel ? "aborted" : "response timed out");
-        EXPECT_LT(secondsSince(start), 5.0);
+            expectCancelled(get(server.url()), trustingTestCa(60), std::chrono::milliseconds(800), 5.0);
+        else
+            expectDeadline(get(server.url()), trustingTestCa(1), "response timed out", 5.0);
+    }
+}
+
+// Polling cancel must not restart the deadline: with a predicate that stays false the call still
+// ends after the configured second, in the handshake as well as in the response.
+TEST_F(NetTls, CancelThatStaysFalseDoesNotPostponeTheDeadline)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"silent", "TLS handshake timed out"},
+        {"stall-after-headers", "response timed out"},
+        {"slow", "response timed out"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // In the slow row the body alone takes about 10 s, so it cannot finish before the deadline.
+        ServerOptions options = responding("HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 'z'));
+        options.mode = c.mode;
+        options.pieceBytes = 1;
+        options.delayMs = 50;
+        TlsTestServer server(options);
+        ASSERT_LISTENING(server);
+
+        std::atomic<int> polls{0};
+        auto tls = trustingTestCa(1);
+        tls.cancel = [&polls] {
+            ++polls;
+            return false;
+        };
+        expectDeadline(get(server.url()), tls, c.error, 5.0);
+        EXPECT_GT(polls.load(), 0);
     }
 }
 
 TEST_F(NetTls, ClosedPortIsRefused)
 {
     const int port = closedPort();
-    const auto response = perform(get("https://127.0.0.1:" + std::to_string(port) + "/"), trustingTestCa());
+    // A refusal is reported when it happens, not when the 60 s connect deadline runs out.
+    auto tls = trustingTestCa();
+    tls.connectTimeoutSeconds = 60;
+    const auto start = Clock::now();
+    const auto response = perform(get("https://127.0.0.1:" + std::to_string(port) + "/"), tls);
+    EXPECT_LT(secondsSince(start), 10.0);
     // The refused message names the numeric host and the port exactly as dialled.
     expectFailure(response, "connection refused: 127.0.0.1:" + std::to_string(port));
 }
@@ -437,19 +534,16 @@
         // With a full backlog the SYN is dropped and the connect never completes; the message
         // reports the configured seconds and the address.
         tls.connectTimeoutSeconds = 1;
-        expectFailure(perform(get("https://127.0.0.1:" + port + "/"), tls),
-                      "connect timed out after 1s: 127.0.0.1:" + port
-                          + " (no route, or a firewall/proxy is dropping the connection)");
+        expectDeadline(get("https://127.0.0.1:" + port + "/"), tls,
+                       "connect timed out after 1s: 127.0.0.1:" + port
+                           + " (no route, or a firewall/proxy is dropping the connection)");
     }
     {
         auto tls = trustingTestCa();
         tls.connectTimeoutSeconds = 60;
         // A 60 s connect deadline leaves the 300 ms cancel as the only way to end the call in
         // time.
-        tls.cancel = trueAfter(std::chrono::milliseconds(300));
-        const auto start = Clock::now();
-        expectFailure(perform(get("https://127.0.0.1:" + port + "/"), tls), "aborted");
-        EXPECT_LT(secondsSince(start), 10.0);
+        expectCancelled(get("https://127.0.0.1:" + port + "/"), tls, std::chrono::milliseconds(300));
     }
 }
 
@@ -532,6 +626,9 @@
     // The .invalid name can never resolve, so getting "aborted" rather than a lookup error shows
     // cancel is checked before name resolution.
     expectFailure(perform(get("https://no-such-host.invalid/"), tls), "aborted");
+    // A closed port would give "connection refused" if it were dialled, so "aborted" shows cancel
+    // also comes before the connect.
+    expectFailure(perform(get("https://127.0.0.1:" + std::to_string(closedPort()) + "/"), tls), "aborted");
 }
 
 TEST_F(NetTls, PeerResetWhileWritingFailsWithoutKillingTheProcess)
